The shared SMTP and FTP dialogue tests cover bad ports and a server that hangs up between commands, but little else that both clients promise alike. Please extend them for both protocols. A reply outside the accepted codes should fail the command and keep the connection usable. A hang-up in the middle of a reply should fail the command and close the connection. A client whose server hung up should be able to connect again. Disconnecting should send QUIT and close. Callers depend on these promises whichever protocol they use. Existing checks must stay.

The opening comment of this test file names two things that the SMTP and FTP clients must do alike: refuse a port that does not exist, and let go of a connection that the server hung up. Both clients hold a `CommandSession`, and their headers promise more in common than that. Each has `sendCmd` with an optional list of accepted codes, `lastReply`, `disconnect` and a `connect` that can be called again. A divergence in any of these would pass unnoticed by the shared cases.

Part of the cause is the `Client` wrapper. Its `sendCommand` takes only the line and calls `smtp_.sendCmd(line)` or `ftp_.sendCmd(line)`, so the accepted codes always stay at their empty default. It follows that a test written through this wrapper cannot provoke a refused reply with `sendCommand`. The existing case with the unread 421 shows the effect: the 421 is taken as the reply to NOOP and the result is "(no failure)".

So the wrapper needs three things: a way to pass accepted codes, a way to read the code of the last reply, and a way to disconnect. I give `sendCommand` a second parameter of type `std::initializer_list<int>` with an empty default, which is the type and default that both clients use. The existing calls with one argument then mean exactly what they mean today. `lastCode` returns the `code` of the reply, because `SmtpReply` and `FtpReply` are different types and the code is what they share here.

The alternative is to write these cases separately for each client, with its own error type. I prefer the parameterized fixture, because the point is that one expectation holds for both protocols. Checking the failure text instead of the exception type fits as well. `SmtpReplyError` and `FtpReplyError` both derive from `Error` and both carry the reply's joined text, so `test::failureText` gives the same string for either.

Take a server that answers NOOP with "500 Not understood." and CR LF. With the present wrapper, `sendCommand("NOOP")` passes no accepted codes, so the failure text is "(no failure)" and the refusal goes unseen. With `sendCommand("NOOP", {200})` the text becomes "Not understood." followed by CR LF, and `lastCode` gives 500. I then expect `connected()` to be true and a second NOOP, answered with 200, to succeed. That second exchange matters, because it shows that the connection is usable and not merely reported as open.

The counterpart is an exchange that breaks. The server answers NOOP with "250-Half a reply" and closes. The hyphen after the code announces further lines in both protocols, so neither client may accept that line as a complete reply. The next read finds the peer's close, and `ReplyReader` documents the text "Connection Closed Gracefully." for it. After that, `connected()` must be false. The existing hang-up case differs, since there the server closes before the NOOP is sent and the command fails with "Not Connected".

Connecting again needs two servers, because a `ScriptedServer` plays its script for one connection. The first closes after the login, and I wait for it to finish before I ask `connected()`, as the existing cases do. The second performs the login and answers one NOOP with 200. If the remembered close or leftover bytes of the old connection survived into the new one, the login or the NOOP would probably go wrong. I check `lastCode` and also that the last line received by the second server is NOOP.

I call `connected()` before the second `connect` on purpose. Both headers say that this call takes in the peer's close and closes the connection on our side. They also say that `connect` throws "Already connected." on an open connection. Whether `connect` makes the same check by itself still has to be checked in the clients, so the case does not rest on it.

Disconnecting has one real difference between the protocols. SMTP expects a 221 and throws after closing when QUIT fails, whereas FTP waits only a few milliseconds for a reply and never fails. A scripted "221 Bye." satisfies both. What the case can pin for both is that the last line the server receives is QUIT, that `connected()` is false, and that a later NOOP fails with "Not Connected". The script's last step is the QUIT, after which the server records lines until the client closes, so `waitFinished` also proves that the socket was closed.

With five more scripts, the present way of building them becomes tiresome. The two hang-up cases each copy `loginScript` into a local vector, push steps onto it and pass it to the server. I put that into `loginThen`, which takes the protocol and the steps that follow the login, and use it in those two cases too. Their scripts stay the same: login then close in one, and login, the 421 line and close in the other. All their expectations stay as they are.

I leave two related promises out of these cases. A reply that never comes would need a short timeout, and a short timeout on a busy machine makes a test fragile. A second `connect` on an open connection has a documented text, but the headers do not say plainly what state the old connection is in afterwards. I would rather pin only what the headers state clearly.

The rest is small. The opening comment has to name the wider set of shared behaviour, since it would otherwise understate what the cases cover. The wrapper now names `std::initializer_list`, and the scripts use `std::vector` and `std::string` throughout, so I include those headers directly instead of relying on the client headers for them. Nothing in the clients changes, and because the fixture is parameterized, every new case runs once for SMTP and once for FTP.

@@ -1,5 +1,6 @@
 // What the SMTP and the FTP client must do alike, as both speak through one command session: refuse a port that
-// does not exist and let go of a connection that the server hung up.
+// does not exist, keep the connection after a refused reply, let go of one that the server hung up, connect again
+// after that, and say QUIT when they end the connection themselves.
 #include "delivery/ftp_client.h"
 #include "delivery/smtp_client.h"
 
@@ -9,6 +10,9 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <initializer_list>
+#include <string>
+#include <vector>
 
 namespace tervolen {
 namespace {
@@ -47,11 +51,18 @@
         }
     }
     bool connected() { return protocol_ == Protocol::Smtp ? smtp_.connected() : ftp_.connected(); }
-    void sendCommand(const std::string& line) {
+    int lastCode() const { return protocol_ == Protocol::Smtp ? smtp_.lastReply().code : ftp_.lastReply().code; }
+    void disconnect() {
         if (protocol_ == Protocol::Smtp)
-            smtp_.sendCmd(line);
+            smtp_.disconnect();
         else
-            ftp_.sendCmd(line);
+            ftp_.disconnect();
+    }
+    void sendCommand(const std::string& line, std::initializer_list<int> accepted = {}) {
+        if (protocol_ == Protocol::Smtp)
+            smtp_.sendCmd(line, accepted);
+        else
+            ftp_.sendCmd(line, accepted);
     }
 
 private:
@@ -66,6 +77,13 @@
         return {S::send("220 sink.example ESMTP\r\n"), S::expect("250 sink.example\r\n")};
     return {S::send("220 ready\r\n"), S::expect("230 Logged in.\r\n"), S::expect("211 End\r\n"),
             S::expect("200 Type set to I.\r\n"), S::expect("215 UNIX Type: L8\r\n")};
+}
+
+// The login script with further steps after it.
+std::vector<S::Step> loginThen(Protocol protocol, const std::vector<S::Step>& steps) {
+    std::vector<S::Step> script = loginScript(protocol);
+    script.insert(script.end(), steps.begin(), steps.end());
+    return script;
 }
 
 std::string name(const testing::TestParamInfo<Protocol>& info) {
@@ -86,10 +104,19 @@
     EXPECT_TRUE(server.receivedLines().empty());
 }
 
+TEST_P(SmtpAndFtpDialogue, ARefusedReplyFailsTheCommandAndKeepsTheConnection) {
+    S server(loginThen(GetParam(), {S::expect("500 Not understood.\r\n"), S::expect("200 Fine.\r\n")}));
+    Client client(GetParam());
+    client.connect(server.port());
+    EXPECT_EQ(test::failureText([&] { client.sendCommand("NOOP", {200}); }), "Not understood.\r\n");
+    EXPECT_EQ(client.lastCode(), 500);
+    EXPECT_TRUE(client.connected());
+    EXPECT_EQ(test::failureText([&] { client.sendCommand("NOOP", {200}); }), "(no failure)");
+    EXPECT_EQ(client.lastCode(), 200);
+}
+
 TEST_P(SmtpAndFtpDialogue, ClosesTheConnectionOnceTheServerHungUp) {
-    std::vector<S::Step> script = loginScript(GetParam());
-    script.push_back(S::close());
-    S server(script);
+    S server(loginThen(GetParam(), {S::close()}));
     Client client(GetParam());
     client.connect(server.port());
     ASSERT_TRUE(server.waitFinished(10s));
@@ -98,11 +125,30 @@
     EXPECT_FALSE(client.connected());
 }
 
+TEST_P(SmtpAndFtpDialogue, AHangUpInTheMiddleOfAReplyFailsTheCommandAndClosesTheConnection) {
+    S server(loginThen(GetParam(), {S::expect("250-Half a reply\r\n"), S::close()}));
+    Client client(GetParam());
+    client.connect(server.port());
+    EXPECT_EQ(test::failureText([&] { client.sendCommand("NOOP"); }), "Connection Closed Gracefully.");
+    EXPECT_FALSE(client.connected());
+}
+
+TEST_P(SmtpAndFtpDialogue, ConnectsAgainAfterTheServerHungUp) {
+    S first(loginThen(GetParam(), {S::close()}));
+    S second(loginThen(GetParam(), {S::expect("200 Fine.\r\n")}));
+    Client client(GetParam());
+    client.connect(first.port());
+    ASSERT_TRUE(first.waitFinished(10s));
+    EXPECT_FALSE(client.connected());
+    client.connect(second.port());
+    EXPECT_TRUE(client.connected());
+    client.sendCommand("NOOP");
+    EXPECT_EQ(client.lastCode(), 200);
+    EXPECT_EQ(second.receivedLines().back(), "NOOP");
+}
+
 TEST_P(SmtpAndFtpDialogue, AReplyLeftUnreadKeepsTheConnectionUntilItIsRead) {
-    std::vector<S::Step> script = loginScript(GetParam());
-    script.push_back(S::send("421 Closing.\r\n"));
-    script.push_back(S::close());
-    S server(script);
+    S server(loginThen(GetParam(), {S::send("421 Closing.\r\n"), S::close()}));
     Client client(GetParam());
     client.connect(server.port());
     ASSERT_TRUE(server.waitFinished(10s));
@@ -112,6 +158,17 @@
     EXPECT_EQ(test::failureText([&] { client.sendCommand("NOOP"); }), "Not Connected");
 }
 
+TEST_P(SmtpAndFtpDialogue, DisconnectSaysQuitAndClosesTheConnection) {
+    S server(loginThen(GetParam(), {S::expect("221 Bye.\r\n")}));
+    Client client(GetParam());
+    client.connect(server.port());
+    client.disconnect();
+    EXPECT_FALSE(client.connected());
+    ASSERT_TRUE(server.waitFinished(10s)) << "the server reads until the client closes";
+    EXPECT_EQ(server.receivedLines().back(), "QUIT");
+    EXPECT_EQ(test::failureText([&] { client.sendCommand("NOOP"); }), "Not Connected");
+}
+
 INSTANTIATE_TEST_SUITE_P(Clients, SmtpAndFtpDialogue, testing::Values(Protocol::Smtp, Protocol::Ftp), name);
 
 } // namespace
